The compatibility tests trust their partner table without checking it. A filled destiny number with no row, or a partner that is no filled destiny number, can go unnoticed. The tests should fail in both cases, so that no filled number silently loses its coverage.

The first test turns the plus line and the minus line of a reading into sets of numbers and compares them with the table, and the second looks at the remarks alone. Both take the table as given. If it has no row for a filled number, that number's compatibility section is probably never read, because the tests get their numbers from the rows. The comparison also has a blind spot of its own: when the prose and the table share a wrong partner number, the two sets are equal and the test passes.

The engine tests already have an independent statement of which slots the catalogue fills: `FilledNumbers`, which holds 1 to 9, 11 and 22. I check the table against that list instead of writing the numbers out again. Looping over `FilledNumbers` in the existing tests and looking up each row would also expose a missing row, but it would complicate both tests and still say nothing about the partners. A separate third test keeps a fault in the table apart from a fault in the prose.

I collect the row numbers in a `std::set<int>` and compare it with the set of filled numbers, so the order of the rows does not matter. An extra row for an unfilled number fails the same comparison. Each plus and minus partner must be in the filled set too, and an empty partner set passes because there is nothing to look up. The trace names the row, and the message names the partner and its side. The introductory comment describes the tests one by one, so it has to mention the third.

Suppose the row for 11 is absent. The present comparison has no expectation for 11 to test, whereas the new one finds 11 in `filled` but not in `listed` and fails. Suppose instead that the table and a plus line both say 12. The sets agree today, but `filled.contains(12)` is false, so the new test reports "plus partner 12".

@@ -15,6 +15,7 @@
 namespace fortune {
 namespace {
 
+using testing::FilledNumbers;
 using testing::HasCompatibilityRemark;
 using testing::SectionLines;
 using testing::Utf8;
@@ -22,8 +23,8 @@
 // Checks the compatibility section of each reading against a table of partner numbers.
 // SectionLines cuts the section out, ReadSection divides it into remarks, plus line and minus
 // line, and ParsePartners turns the last two back into sets of numbers that the first test
-// compares with the table. The second test looks at the remarks alone. The pieces are views into
-// the reading, so the catalogue has to outlive them.
+// compares with the table. The second test looks at the remarks alone, the third at the table
+// itself. The pieces are views into the reading, so the catalogue has to outlive them.
 constexpr std::u16string_view PlusPrefix = u"\u3000プラス\u3000の相手：";
 constexpr std::u16string_view MinusPrefix = u"\u3000マイナスの相手：";
 constexpr std::u16string_view NumberWord = u"運命数";
@@ -189,5 +190,23 @@
     }
 }
 
+// The tests above visit only the numbers that have a row, so a missing row would pass unnoticed,
+// and so would a partner that is no filled number if the table and the prose agreed on it.
+TEST(CompatibilityTest, TableRowsAndPartnersMatchTheFilledNumbers) {
+    const std::set<int> filled(FilledNumbers.begin(), FilledNumbers.end());
+    std::set<int> listed;
+    for (const Compatibility& entry : Compatibilities) {
+        SCOPED_TRACE("number " + std::to_string(entry.number));
+        listed.insert(entry.number);
+        for (const int partner : entry.plus) {
+            EXPECT_TRUE(filled.contains(partner)) << "plus partner " << partner;
+        }
+        for (const int partner : entry.minus) {
+            EXPECT_TRUE(filled.contains(partner)) << "minus partner " << partner;
+        }
+    }
+    EXPECT_EQ(listed, filled);
+}
+
 }  // namespace
 }  // namespace fortune
